The normal-renormalisation test scales all three world axes by the same factor, so a check that looks at one axis or averages them would still pass. Cover world matrices whose axes differ in length, because uneven scaling on any single axis distorts skinned lighting.

The table in this test gives each case a single scale, and the loop writes that one value into m.right, m.up and m.at. The three axes are therefore always equally long. The documented rule for GfxSkinNormalizeNormals is per axis: under lighting without hardware T&L, and without an identity or orthonormal flag, renormalising stays off only if the squared length of each axis lies within 0.9 to 1.1. A version that tests m.right alone, or the average of the three squared lengths, gives the expected answer for the present cases, so the test does not pin the "each axis" part.

I want a per-axis factor on top of the uniform scale, defaulting to 1 on every axis. The existing cases then keep both their text and their matrices. Replacing scale with three numbers would also work, but it would mean rewriting every existing entry for no gain. A separate test would repeat the matrix set-up and the call. An optional last field fits the table as it is.

The values matter. With scale 1.0 and a factor of 1.05 on the right axis alone, the squared lengths are 1.1025, 1 and 1. The present loop cannot build that matrix, since 1.05 gives 1.1025 on all three axes. The expected answer is true, although the average is only about 1.034 and lies within the range. A factor of 0.9 on the up axis gives 0.81 there and an average of about 0.937, so it also has to answer true. The at axis gets 1.05 as well, so each axis is the only one out of range once.

Two cases must answer false. Factors of 1.04, 0.96 and 1 give 1.0816, 0.9216 and 1, so unequal axes that all stay within the limits do not switch renormalising on. A matrix flagged kGfxMatrixNormal with one long axis stays off because the flag decides before any length counts. The failure message should also print the three factors, because scale is 1 in all the new cases and could not tell them apart.

@@ -571,6 +571,7 @@
     float scale;
     std::uint32_t type;
     bool expected;
+    GfxV3d stretch{1.0f, 1.0f, 1.0f};  // further factor of the right, up and at axes
   } cases[] = {
       {true, false, 1.04f, 0, false},  // 1.0816 within 0.9..1.1
       {true, false, 1.05f, 0, true},   // 1.1025 beyond
@@ -579,14 +580,21 @@
       {true, false, 2.0f, kGfxMatrixNormal, false},
       {true, true, 1.0f, kGfxMatrixIdentity, true},  // hardware T&L: always on
       {false, true, 2.0f, 0, false},
+      // One axis out of range is enough, though the average lies within it.
+      {true, false, 1.0f, 0, true, {1.05f, 1.0f, 1.0f}},
+      {true, false, 1.0f, 0, true, {1.0f, 0.9f, 1.0f}},
+      {true, false, 1.0f, 0, true, {1.0f, 1.0f, 1.05f}},
+      {true, false, 1.0f, 0, false, {1.04f, 0.96f, 1.0f}},  // uneven, each axis within
+      {true, false, 1.0f, kGfxMatrixNormal, false, {1.05f, 1.0f, 1.0f}},  // the flag decides
   };
   for (const auto& c : cases) {
     GfxMatrix m{};
-    m.right = GfxV3d{c.scale, 0, 0};
-    m.up = GfxV3d{0, c.scale, 0};
-    m.at = GfxV3d{0, 0, c.scale};
+    m.right = GfxV3d{c.scale * c.stretch.x, 0, 0};
+    m.up = GfxV3d{0, c.scale * c.stretch.y, 0};
+    m.at = GfxV3d{0, 0, c.scale * c.stretch.z};
     m.type = c.type;
-    EXPECT_EQ(GfxSkinNormalizeNormals(c.lighting, c.hardware, &m), c.expected) << c.scale << " hw " << c.hardware;
+    EXPECT_EQ(GfxSkinNormalizeNormals(c.lighting, c.hardware, &m), c.expected)
+        << c.scale << " hw " << c.hardware << " stretch " << c.stretch.x << " " << c.stretch.y << " " << c.stretch.z;
   }
 }
 
